When the same source is added to a mixer more than once, for example to layer it with two different pans, each of its items pulls its own block from it. The source then runs through its audio too fast, and the items play different stretches of it. Items that share a source should play the same audio at the same moment, each with its own volume and pan, and the source should advance by one block per mixer read. Rewinding, seeking and listing sources should likewise reach a shared source once. Mixers whose items have different sources must sound as they do now.

In the present Read, the loop over the items calls item.source->Read once for every item. That is right as long as each item has its own source. A SampleSource is a pull interface, though, so every Read call moves it forward. If two items hold the same pointer, the first item gets one block and the second gets the block after it. The mixer then adds two different stretches of the same audio and leaves the source two blocks further on.

A small example shows the effect. Take one source whose left samples are 100, 200, 300, 400 and so on, held by two items with pan 0 and volumes 1000 and 500. A read of 8 bytes covers two frames. The first item receives 100 and 200, and the second receives 300 and 400, scaled to 150 and 200. The left output is therefore 250 and 400, and the next read starts at the fifth frame. What the volumes ask for is 150 and 300, with the next read starting at the third frame, and that is what the new loop produces.

The end of a source goes wrong in the same way. If the shared source has just 8 bytes left and the mixer is asked for 8, the first item takes them and the second item gets nothing. Only the first item's volume and pan are then heard in that block. With one pull, both items are mixed from the same final 8 bytes, and the mixer still reports 8 as delivered.

I could refuse a source that already has an item, next to the refusal of loops that the comment in AddItem describes. That would take away a reasonable use, namely the same sound layered with different pans, and it would turn a call that may succeed today into a failure. The exported function passes the result of AddItem on to its caller, so the refusal would be noticed there. Making the shared case work is the more compatible choice.

The mixing should therefore go by source instead of by item. The outer loop handles a source at the first item that holds it, clears the scratch buffer and pulls once. An inner loop then goes from that item to the end and adds the buffered block for every item with the same pointer, using that item's own volume and pan. I keep one addition per item instead of summing the gains first, because then each product is computed exactly as it is now. The arithmetic that adds one block moves to a helper, AddPanned, which keeps the inner loop readable.

To decide whether an item is the first holder, HoldsSourceFirst compares its pointer with those of the items before it. I prefer this to a stored list of distinct sources, which would have to be kept in step whenever an item is added or removed. Here the answer always follows from the items as they stand at the time of the call. With 128 items the check makes at most 8128 pointer comparisons per read, and the inner loop makes a similar number, which is small next to mixing 128 blocks of samples. The helper is a template because Item is a private type of Mixer, and a free function cannot name it.

Rewind and Seek also run once per item today. Repeating them on one source should be harmless, since both go to an absolute position, but it is wasted work. The waste multiplies when mixers are nested: with three levels of mixers that each hold the next source twice, one Rewind at the top reaches the bottom source 8 times. ForEachSource has the same multiplication, and its contract is to visit every object the mixer reads from, which a single visit per source fulfils. All three get the same first-holder check.

For items with different sources, nothing in the result changes. Every item is then a first holder, the sources are pulled in item order, and the inner loop finds only the item itself. The preview code adds two separate objects at half volume, so it takes this path. One limit remains: the comparison is by pointer, so two different effects that both read from one common object still pull that object twice. Solving that would need buffering inside the chain, which is a different design.

Two edge cases deserve a thought. An item with volume 0 that comes first still triggers the pull, so the source advances and a later item with the same source is heard normally. If items hold sources A, B and A, both contributions of A are now added before that of B. The sums are in double and are clamped once after the loop, so the only possible effect of the order is a tiny rounding difference, and that arrangement already gives different audio today.

A test should use a source with rising sample values and count the calls it receives. With two items on it at volumes 1000 and 500, it should pin the left output 150 and 300 for the first 8 bytes, and check that the second read continues at the third frame. It should also check that Read, Rewind, Seek and ForEachSource each reach the shared source once per call. Another case should hold a constant source of 20000 twice at volume 1000 and expect 32767, which confirms that both items still count towards the sum. A last case with two different sources should confirm that each is pulled once, in item order.

@@ -1,9 +1,10 @@
 /*
- * Sums the sources of up to 128 items into one stereo 16-bit block. Each item is read into a
- * zeroed scratch buffer and added to a double accumulator, using its volume and the Panner's gain
- * rule. The accumulator is clamped to 16 bits only once, at the end. Items are kept packed at the
- * front of items_, in the order they were added, and count_ marks the end. Rewind and Seek are
- * passed to each item's source.
+ * Sums the sources of up to 128 items into one stereo 16-bit block. Several items may share one
+ * source: it is read once per block into a zeroed scratch buffer, and that block is added to a
+ * double accumulator for each of its items, using the item's volume and the Panner's gain rule.
+ * The accumulator is clamped to 16 bits only once, at the end. Items are kept packed at the front
+ * of items_, in the order they were added, and count_ marks the end. Rewind and Seek are passed
+ * once to each source, however many items hold it.
  */
 #include "effects/mixer.h"
 
@@ -15,6 +16,30 @@
 #include "effects/panner.h"
 
 namespace velmora::sonabus {
+
+namespace {
+
+// True when no earlier item holds the same source as the item at `index`. A loop that skips the
+// other items meets every source once, in the order of its first item.
+template <typename Items>
+bool HoldsSourceFirst(const Items& items, int32_t index) {
+  for (int32_t i = 0; i < index; ++i) {
+    if (items[i].source == items[index].source) return false;
+  }
+  return true;
+}
+
+// Adds a stereo block to `sum`, scaling each channel by its gain.
+void AddPanned(const uint8_t* block, uint32_t samples, double left, double right, double* sum) {
+  // s counts samples: the left one sits at byte 2*s and the right one at 2*s + 2. With pan 500
+  // and volume 1000, left is scaled by 0.5 and right by 1.0.
+  for (uint32_t s = 0; s + 1 < samples; s += 2) {
+    sum[s] += LoadSample(block + 2 * s) * left;
+    sum[s + 1] += LoadSample(block + 2 * s + 2) * right;
+  }
+}
+
+}  // namespace
 
 bool Mixer::AddItem(SampleSource* source) {
   // A source that already reads from this mixer is refused, since adding it would close a loop.
@@ -59,21 +84,22 @@
 
   uint32_t delivered = 0;
   for (int32_t i = 0; i < count_; ++i) {
-    Item& item = items_[i];
+    // A read moves the source forward, so a shared source is pulled only at its first item.
+    if (!HoldsSourceFirst(items_, i)) continue;
+    SampleSource* source = items_[i].source;
     std::memset(itemBuffer_.data(), 0, bytes);
-    // Each item starts from zeros, so a short read adds silence, and the mixer reports the longest
-    // delivery among its items.
-    const uint32_t got = std::min(item.source->Read(itemBuffer_.data(), bytes), bytes);
+    // Each source starts from zeros, so a short read adds silence, and the mixer reports the
+    // longest delivery among its sources.
+    const uint32_t got = std::min(source->Read(itemBuffer_.data(), bytes), bytes);
     delivered = std::max(delivered, got);
-    const int32_t pan = item.pan.get();
-    const double volume = item.volume.get() / 1000.0;
-    const double left = Panner::LeftGain(pan) * volume;
-    const double right = Panner::RightGain(pan) * volume;
-    // s counts samples: the left one sits at byte 2*s and the right one at 2*s + 2. With pan 500
-    // and volume 1000, left is scaled by 0.5 and right by 1.0.
-    for (uint32_t s = 0; s + 1 < samples; s += 2) {
-      sum_[s] += LoadSample(itemBuffer_.data() + 2 * s) * left;
-      sum_[s + 1] += LoadSample(itemBuffer_.data() + 2 * s + 2) * right;
+    // The same block serves every item of this source, each with its own volume and pan.
+    for (int32_t j = i; j < count_; ++j) {
+      const Item& item = items_[j];
+      if (item.source != source) continue;
+      const int32_t pan = item.pan.get();
+      const double volume = item.volume.get() / 1000.0;
+      AddPanned(itemBuffer_.data(), samples, Panner::LeftGain(pan) * volume,
+                Panner::RightGain(pan) * volume, sum_.data());
     }
   }
   // Clamping after the sum lets loud items add up in double without wrapping.
@@ -82,15 +108,21 @@
 }
 
 void Mixer::Rewind() {
-  for (int32_t i = 0; i < count_; ++i) items_[i].source->Rewind();
+  for (int32_t i = 0; i < count_; ++i) {
+    if (HoldsSourceFirst(items_, i)) items_[i].source->Rewind();
+  }
 }
 
 void Mixer::Seek(uint32_t frame) {
-  for (int32_t i = 0; i < count_; ++i) items_[i].source->Seek(frame);
+  for (int32_t i = 0; i < count_; ++i) {
+    if (HoldsSourceFirst(items_, i)) items_[i].source->Seek(frame);
+  }
 }
 
 void Mixer::ForEachSource(const std::function<void(const SampleSource*)>& visit) const {
-  for (int32_t i = 0; i < count_; ++i) visit(items_[i].source);
+  for (int32_t i = 0; i < count_; ++i) {
+    if (HoldsSourceFirst(items_, i)) visit(items_[i].source);
+  }
 }
 
 }  // namespace velmora::sonabus
